Several tests for the spectrum event log pass even when the log does something wrong. The order checks on a saved file accept a file whose last note is missing. The empty-list test cannot tell a file left alone from one that was emptied. The look-up table compares only an event's text. The header-pattern test only counts events, and the check on the remembered name after a failed load would also pass if the name were forgotten. Make these checks fail in those situations, without loosening any, so that lost or damaged notes show up in the tests.

The weakness is in the test logic and not, as far as I can tell, in the log itself. Several expectations are written so that a wrong outcome satisfies them as well as the right one. That matters for a log of user notes, because the failures that would slip through are a lost note, an emptied file or a note with the wrong frequency. I want each of these checks to distinguish the two outcomes, while every situation that fails today keeps failing.

The clearest case is the order check on a saved file. AnEarlierNoteIsSavedFirst compares text.find("earliest") with text.find("middle"), and text.find("middle") with text.find("later"). When find does not find its argument, it returns std::string::npos, the largest value of its type. Suppose "earliest" stands at 40, "middle" at 90 and "later" is missing. The comparisons are then 40 < 90 and 90 < npos, both true, so the test passes on a file that has lost a note.

The test for notes of the same time has the same hole at its end, because first.find("added first") is the right-hand side of its last comparison. A missing note in the first or middle place is caught, since npos then stands on the left of one comparison. Only the last one escapes. Neither test notices a note that was written twice, because find reports just the first occurrence.

I could add an expectation that the last find is not npos in both tests. That closes the hole, but the next order check written in this style would bring it back. A small helper, OnceAndInOrder, states the whole requirement once: every part occurs, occurs exactly once, and starts no earlier than the end of the part before it. It returns a testing::AssertionResult, so a failure says which part is at fault and why. For the example above it answers that "later" is missing.

The helper must not be weaker than what it replaces. Searching for each part from the end of the previous one would look natural, but it would accept a file in which "middle" comes first, then "earliest", then "middle" again, whereas the present comparison rejects that file. So I search from the start each time and compare find with rfind to rule out duplicates. Requiring the position to be at or beyond the end of the preceding part keeps the strictness of EXPECT_LT.

The empty-list test saves to a path where nothing has been written and then expects ReadFile to return "". ReadFile gives an empty string both for a file that does not exist and for a file without content. A save that returned 0 but still created or truncated the file would therefore pass. The documented contract of SaveToFile is that an empty list writes nothing, and the harmful way to break it would be to wipe an existing log.

To show that, the file has to hold something before the save. I keep the present checks and then write a one-note log to the same path, call SaveToFile once with the path and once with nullptr, and compare the bytes. If the save truncated the file, ReadFile would return "" and the comparison with the older content would fail. Checking for the file's existence through the filesystem library would be an alternative, but it would say nothing about a log that is already there, which is the case a user cares about.

The look-up loop compares f.Result and f.Text and ignores the other three outputs, although Find requests them all. For the row that asks for the nearest event at offset 30, the expected text is "d". If the log returned that text with a frequency of 200.0 instead of 400.0, the present loop would accept it. With the new table of stored events, the same row also requires the time kT0 + 40, the frequency 400.0 and the flags 4.

I prefer that separate table to three more columns in the cases, because several rows name the same event and would repeat its values. The four texts are distinct, so the returned text is enough to choose the stored entry. If the text is wrong, the existing comparison has already failed, and no second message is needed. For rows that find nothing, I also expect Time, Frequency and Flags to stay at -1, since the log documents that it fills the outputs only when it returns 1.

The header test writes a base note at 11:00, appends one line and then checks only how many events Walk returns. With a line such as "[2024-3-01 12:00:10]" and c.header false, a loader that silently threw the line away would still give a count of 1. The new check requires the base text to be "base\r\n" followed by that line. For an accepted line it requires the base text to be just "base" and the second event to have no text.

For accepted lines I also want to check the time, because a second event at a wrong hour counts just as well today. Some accepted headers may leave out the seconds, so I compare only the minute: the time must be at least kT0 and less than kT0 + 60. The exact reading of seconds and fractions belongs in a test with full headers. The base note has a complete header, so its time can be compared exactly with kT0 - 3600.

This loop should keep going after a mismatch, as it does now with EXPECT_EQ, so that one run lists all the lines with a wrong count. ASSERT_EQ would end the test at the first of them. The code after it indexes found, though, so a wrong count has to skip those accesses. I therefore keep the count as an expectation and continue with the next line when it does not match.

In the missing-file test, LoadFromFile("") is expected to return 0, with a comment saying that this is the remembered name. A log that had forgotten the name would return 0 too, because no name would be known. Creating missing.txt afterwards and calling LoadFromFile("") again separates the two: a remembered name now gives 1, a forgotten one still gives 0. The contract says that a given name is remembered, without making an exception for a load that fails.

That second load merges into a list that still holds "kept", so it can check a little more at no cost. The list must then contain two events, "kept" first and "arrived late" at kT0 + 1 second. The different times matter, because Walk steps strictly past each time it finds and would skip a second event of the same time. The log's own code and its callers are unaffected by all of this, and what remains to confirm is that the sharper checks pass when the test program is built and run.

@@ -59,6 +59,30 @@
     return f;
 }
 
+// Whether every part stands in the text exactly once and the parts follow one another in the
+// given order. Comparing the results of find is not enough for this: a missing part gives npos,
+// which is greater than every position and so passes for a part that comes last.
+testing::AssertionResult OnceAndInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts)
+{
+    size_t previousEnd = 0;
+    for (const std::string& part : parts) {
+        // Always searched from the start, so that a part standing too early is seen as well.
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing";
+        }
+        if (text.rfind(part) != at) {
+            return testing::AssertionFailure() << "\"" << part << "\" stands there repeatedly";
+        }
+        if (at < previousEnd) {
+            return testing::AssertionFailure() << "\"" << part << "\" stands too early";
+        }
+        previousEnd = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every event in list order, found by walking forward with GetNextEvent (the lists walked here
 // hold no two events of the same time).
 std::vector<Found> Walk(const CSpecEventLog& log)
@@ -89,6 +113,14 @@
     EXPECT_EQ(log.SaveToFile(path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(log.SaveToFile(nullptr), 0);  // no list, and the name alone writes nothing
+
+    // ReadFile gives "" for a missing file and for an empty one alike. Only a log that is already
+    // there shows that the save leaves the file alone and does not empty it.
+    const std::string older = "[2024-03-01 12:00:00.000]\r\nfr=1\r\nfl=0\r\nolder note\r\n\r\n";
+    WriteFile(path, older);
+    EXPECT_EQ(log.SaveToFile(path.c_str()), 0);
+    EXPECT_EQ(log.SaveToFile(nullptr), 0);
+    EXPECT_EQ(ReadFile(path), older);
 }
 
 // A small list: 10, 20 (two events: "b-old" added before "b-new"), 40 seconds after kT0.
@@ -140,6 +172,18 @@
         {Lookup::Nearest, 30, 1, "d"},
         {Lookup::Nearest, 1000, 1, "d"},
     };
+    // What the fixture stored with each text. The texts differ, so a text names its event.
+    const struct {
+        const char* text;
+        double offset;  // seconds after kT0
+        double frequency;
+        int32_t flags;
+    } stored[] = {
+        {"a", 10, 100.0, 1},
+        {"b-new", 20, 201.0, 3},
+        {"b-old", 20, 200.0, 2},
+        {"d", 40, 400.0, 4},
+    };
     for (const Case& c : cases) {
         const Found f = Find(log_, c.lookup, kT0 + c.offset);
         // A scoped enum has no stream output, so the kind of look-up is printed as its number: 0
@@ -147,8 +191,18 @@
         EXPECT_EQ(f.Result, c.result) << static_cast<int>(c.lookup) << " at " << c.offset;
         if (c.result == 1) {
             EXPECT_EQ(f.Text, c.text) << static_cast<int>(c.lookup) << " at " << c.offset;
+            // The other outputs must belong to the same event as the text.
+            for (const auto& s : stored) {
+                if (f.Text != s.text) continue;
+                EXPECT_EQ(f.Time, kT0 + s.offset) << s.text;
+                EXPECT_EQ(f.Frequency, s.frequency) << s.text;
+                EXPECT_EQ(f.Flags, s.flags) << s.text;
+            }
         } else {
             EXPECT_EQ(f.Text, "untouched");
+            EXPECT_EQ(f.Time, -1.0);
+            EXPECT_EQ(f.Frequency, -1.0);
+            EXPECT_EQ(f.Flags, -1);
         }
     }
 }
@@ -332,8 +386,7 @@
     const std::string first = ReadFile(Path());
     // The file lists the newest note first. A loader that put each note it read in front of its
     // equals would turn the order round, which the checks on the loaded list would show.
-    EXPECT_LT(first.find("added third"), first.find("added second"));
-    EXPECT_LT(first.find("added second"), first.find("added first"));
+    EXPECT_TRUE(OnceAndInOrder(first, {"added third", "added second", "added first"}));
 
     CSpecEventLog loaded;
     ASSERT_EQ(loaded.LoadFromFile(Path().c_str()), 1);
@@ -408,8 +461,22 @@
         WriteFile(Path(), std::string("[2024-03-01 11:00:00.000]\r\nbase\r\n") + c.line + "\r\n");
         CSpecEventLog log;
         ASSERT_EQ(log.LoadFromFile(Path().c_str()), 1);
-        const size_t events = Walk(log).size();
-        EXPECT_EQ(events, c.header ? 2u : 1u) << c.line;
+        const std::vector<Found> found = Walk(log);
+        const size_t expected = c.header ? 2u : 1u;
+        EXPECT_EQ(found.size(), expected) << c.line;
+        // A wrong count is reported by now, and the checks below need the events to be there.
+        if (found.size() != expected) continue;
+        EXPECT_EQ(found[0].Time, kT0 - 3600) << c.line;
+        if (c.header) {
+            EXPECT_EQ(found[0].Text, "base") << c.line;
+            // A header may lack the seconds, so only the minute is compared.
+            EXPECT_GE(found[1].Time, kT0) << c.line;
+            EXPECT_LT(found[1].Time, kT0 + 60) << c.line;
+            EXPECT_EQ(found[1].Text, "") << c.line;
+        } else {
+            // The rejected line is kept as text and not thrown away.
+            EXPECT_EQ(found[0].Text, std::string("base\r\n") + c.line);
+        }
     }
 }
 
@@ -440,6 +507,17 @@
     EXPECT_EQ(log.IsModified(), 0);
     EXPECT_EQ(Walk(log).size(), 1u);
     EXPECT_EQ(log.LoadFromFile(""), 0);  // the remembered (missing) name
+
+    // A log that had forgotten the name would report 0 as well. Once the file exists, the same
+    // call succeeds only if the failed load remembered the name.
+    WriteFile(Path("missing.txt"),
+              "[2024-03-01 12:00:01.000]\r\nfr=1\r\nfl=0\r\narrived late\r\n");
+    EXPECT_EQ(log.LoadFromFile(""), 1);
+    const std::vector<Found> found = Walk(log);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Text, "kept");
+    EXPECT_EQ(found[1].Time, kT0 + 1);
+    EXPECT_EQ(found[1].Text, "arrived late");
 }
 
 TEST_F(EventLogFile, AFailedSaveKeepsTheModifiedFlag)
@@ -462,8 +540,7 @@
     ASSERT_EQ(log.AddEvent(kT0, 1.0, 0, "earliest"), 1);
     ASSERT_EQ(log.SaveToFile(Path().c_str()), 1);
     const std::string text = ReadFile(Path());
-    EXPECT_LT(text.find("earliest"), text.find("middle"));
-    EXPECT_LT(text.find("middle"), text.find("later"));
+    EXPECT_TRUE(OnceAndInOrder(text, {"earliest", "middle", "later"}));
 }
 
 TEST_F(EventLogFile, VeryLongTextsStopGrowingAtSixtyThousandCharacters)
